When a request target in this served-folder test gets the wrong answer, the failure names the target and two status numbers, and the test stops there. A developer cannot tell what the server sent or whether it closed the connection. Failures in the loop should show the answer received, and a wrong status should not keep later targets from being tried while the server still answers.

The loop sends each target with `client.Get`, traces only `c.target`, and then runs `ASSERT_EQ(response.status, c.status)`. If that assertion fails, the output holds the target, the received status and the expected status. The headers and body, which would show which file or error page came back, are already in `response` but are never printed. Because the check is an `ASSERT`, the first wrong status also ends the test, so one failure hides whether neighbouring targets are wrong in the same way.

Status 0 is the least helpful case. In `Response` it means that no complete answer arrived, and `RawClient::Read` returns it for a time-out as well as for a closed connection. The client already knows the difference through `Closed()`. I therefore want one description of an answer that holds the status, the close state, the headers and the start of the body. A helper, `Describe`, builds it, and a second `SCOPED_TRACE` right after the request attaches it to every check that follows in that iteration. Streaming the same text into each expectation would also work, but it repeats itself, and a check added later could easily lack it.

The body needs some care, since a served file can hold NULs and other unprintable bytes. `::testing::PrintToString` quotes and escapes a `std::string`, so such a body stays readable in a terminal. I cap the shown part at 200 bytes and print the full size beside it. A body of exactly 200 bytes appears whole, while one of 201 bytes appears as its first 200 followed by "...". The wording for the connection is "close seen" or "no close seen", because `Closed()` reports only what a read has noticed.

Suppose a target that should get 403 is answered with 200. Today the output gives the target with 200 against 403, and the test ends. With the new lines the same mismatch is still a failure, but the trace also shows the headers and the start of the body, and the loop goes on to the next target. Now suppose the server closes without answering a target that expects 404. Today that reads as 0 against 404. The new trace begins with "answer: status 0, close seen" and reports a body of 0 bytes.

Going on is only sensible while answers arrive. All targets share one connection, so after a missing answer the following ones would probably fail too, each perhaps after a full read time-out. For that reason `ASSERT_NE(response.status, 0)` still stops the test, with a message that the later targets were not requested, and the comparison with `c.status` becomes an `EXPECT_EQ`. No check gets weaker, because a wrong status still fails the test. A passing run checks the same things as before and only builds a short extra string per target.

@@ -12,6 +12,23 @@
 namespace Kuvo {
 namespace Client {
 namespace {
+
+// The most body bytes that Describe shows.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// What a failed check prints about an answer: its status, whether the client has seen the server
+// close the connection, the headers, and the start of the body with unprintable bytes escaped.
+std::string Describe(const Response& response, const RawClient& client) {
+  std::string text = "answer: status " + std::to_string(response.status);
+  text += client.Closed() ? ", close seen" : ", no close seen";
+  for (const auto& [name, value] : response.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  text += "\n  body (" + std::to_string(response.body.size()) + " bytes): ";
+  text += ::testing::PrintToString(response.body.substr(0, kShownBodyBytes));
+  if (response.body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
 
 // Publishes the fixture's index.html and checks, through one keep-alive connection, which request
 // targets reach which files. Targets under the published prefix are served after the query is
@@ -74,7 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const Response response = client.Get(c.target);
-    ASSERT_EQ(response.status, c.status);
+    // Shown by every failed check below, since two differing numbers do not tell what was served.
+    SCOPED_TRACE(Describe(response, client));
+    // Without a complete answer the shared connection is of no more use, and each further target
+    // could wait for the whole read time-out.
+    ASSERT_NE(response.status, 0) << "no complete answer; the later targets were not requested";
+    // A wrong status does not end the test, so that one run shows all the targets that differ.
+    EXPECT_EQ(response.status, c.status);
     // Even the 400, 403 and 404 answers keep the connection open, which lets the whole table share
     // one client.
     EXPECT_EQ(response.Header("connection"), "keep-alive");
